The play list table gives the user no help when text is hard to read. A long song title, style name or comment that does not fit its column can only be read by widening the column, and a short title such as "TimeSig" is explained nowhere. Please add tool tips: hovering over a column title should say what the column holds, in both layouts, and hovering over a non-empty genre, music, style or comment cell should show its full text. Comments are typed freely, so characters such as "<" and "&" must appear as typed. What the table displays today should not change.

The model answers too few roles for this. In `data`, the cell text is produced only for `Qt::DisplayRole`, and the neighbouring branch handles `Qt::TextAlignmentRole`. In `headerData`, the title comes from `header.text`, again only for `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, and neither function has a branch for that role. The view therefore gets nothing to show, whatever the width of the column.

The need differs between the two places. A title such as "TimeSig" is abbreviated, so its tool tip has to say something that the table does not contain yet. A cell already holds its full text and the view just elides it when the column is narrow, so its tool tip can be built from the row. I treat them as one feature because both are answers to the same role from the same model, and a user who discovers one expects the other.

The header tables are the natural home for the descriptions. Each `Header` already keeps the title and alignment of one column, and there is one table per layout. Adding a `toolTip` text to the struct puts the description on the same line as the title, so a future column cannot easily get one without the other. A separate `switch` over column numbers in `headerData` would also work, but it would repeat the layout distinction that the tables already express, and it could drift from them when a column moves.

For cells I do not want a tool tip everywhere. A number such as "00003", a time signature or a tempo is short, and a tip that repeats it would only get in the way. The free texts are the ones that get cut: music, style and comments in the default layout, genre and music in the song-genre layout. This is again a property of the column, so it becomes a second new member, `cellToolTips`. I considered deriving it from the alignment, since the centred columns are short ones, but "Number" is left-aligned and would be wrongly included. An explicit flag is clearer.

`data` now needs the header entry too, in order to read that flag. The choice between `kDefaultHeaders` and `kSongGenreHeaders` is currently written out inside `headerData`, and I would rather not write it twice. A small `HeaderAt` helper in the anonymous namespace takes the layout and the column and returns the entry. It does no range check of its own, and it does not need one: `headerData` rejects a section outside the current column count before the lookup, and `data` rejects an invalid index through `checkIndex` first.

The part that is easy to get wrong is the format of the tool tip text. Qt inspects a tool tip string and renders it as rich text if it looks like markup. Comments are typed by the user, so returning the raw string would let a comment containing a tag lose part of its text. Escaping alone is not enough either, because an escaped string with no tag may be taken as plain text, and then "&amp;" would appear literally. The safe way is to escape the text and also wrap it in a real tag, so that it is always recognised as rich text and always decoded back to what was typed.

I choose a paragraph with `white-space: pre-wrap` as that tag. Ordinary rich text collapses runs of blanks, which would alter a comment that uses them for spacing. With `pre-wrap` the blanks stay and a long text can still wrap instead of stretching across the screen. `toHtmlEscaped` belongs to `QString`, so the model needs no further Qt module. The header descriptions are fixed texts without markup characters, so they go out through `QString::fromLatin1`, exactly as the titles do.

Take a row in the default layout whose comment is "Hold <slow> & fade". Today `data` returns that string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display value is the same string, and the tool tip is `<p style="white-space: pre-wrap">Hold &lt;slow&gt; &amp; fade</p>`, which the user reads as the original comment. For section 3 of the same layout, `headerData` still returns "TimeSig" for display, and the tool tip role goes from an invalid value to "Time signature".

Empty cells need care. A row shorter than the column count shows an empty string for the missing cell, and that display value has to stay a string, not become an invalid `QVariant`. For the tool tip, wrapping an empty text would give a non-empty paragraph and possibly a blank tip on screen. So the tool tip branch returns an invalid value when the text is empty, which covers both a missing cell and a comment nobody has typed yet.

Tests should pin down the description of each section in both layouts, and that section 3 in the song-genre layout still yields nothing for the tool tip role. For cells, they should check the escaped form of a comment with "<" and "&", an invalid value for an empty comment and for a number cell, and a tip on the genre cell in the song-genre layout. Display values should be compared alongside, because both roles now share the code that reads the row. The window already calls `Refresh` after a command, and tips are computed from the list on request, so a changed comment needs no extra notification.

@@ -1,6 +1,7 @@
 /*
  * Presents the core's PlayList rows as a flat Qt table whose columns depend on the list's layout:
- * six for the default layout and three for song-genre. It keeps no rows itself. After the list
+ * six for the default layout and three for song-genre. Tool tips say what each column holds and
+ * show the full text of cells that a narrow column may cut short. It keeps no rows itself. After the list
  * changes, Refresh must be called so that views read the row count, columns, headers and cells
  * again.
  */
@@ -14,23 +15,38 @@
 struct Header {
     const char* text;
     Qt::Alignment alignment;
+    const char* toolTip;  // what the column holds, for the title's tool tip
+    bool cellToolTips;    // the cells are free text that a narrow column may cut short
 };
 
 // Header tables indexed by column; columnCount takes its count from the table that matches the
 // layout, so columns and headers agree.
 constexpr std::array<Header, 6> kDefaultHeaders = {{
-    {"Number", Qt::AlignLeft},
-    {"Music", Qt::AlignLeft},
-    {"Style", Qt::AlignLeft},
-    {"TimeSig", Qt::AlignHCenter},
-    {"Tempo", Qt::AlignHCenter},
-    {"Comments", Qt::AlignLeft},
+    {"Number", Qt::AlignLeft, "Position in the running order", false},
+    {"Music", Qt::AlignLeft, "Title of the song", true},
+    {"Style", Qt::AlignLeft, "Style stored with the song", true},
+    {"TimeSig", Qt::AlignHCenter, "Time signature", false},
+    {"Tempo", Qt::AlignHCenter, "Tempo stored with the song", false},
+    {"Comments", Qt::AlignLeft, "Comment typed for the song in this play list", true},
 }};
 constexpr std::array<Header, 3> kSongGenreHeaders = {{
-    {"Number", Qt::AlignLeft},
-    {"Genre", Qt::AlignLeft},
-    {"Music", Qt::AlignLeft},
+    {"Number", Qt::AlignLeft, "Position in the running order", false},
+    {"Genre", Qt::AlignLeft, "Genre of the song", true},
+    {"Music", Qt::AlignLeft, "Title of the song", true},
 }};
+
+// The header of a column in the layout; the caller has checked the column against the layout.
+const Header& HeaderAt(PlayListLayout layout, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return layout == PlayListLayout::kDefault ? kDefaultHeaders[index] : kSongGenreHeaders[index];
+}
+
+// A tool tip that shows the text exactly as typed. Qt guesses whether a tool tip is rich text, so
+// the text is escaped and put into a paragraph, which settles the guess; pre-wrap keeps runs of
+// blanks and still wraps a long text.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -60,11 +76,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const auto& row = list_.Rows()[static_cast<std::size_t>(index.row())];
         const auto column = static_cast<std::size_t>(index.column());
         // A row shorter than the column count shows an empty cell instead of reading past its end.
-        return column < row.size() ? QString::fromStdString(row[column]) : QString();
+        const QString text = column < row.size() ? QString::fromStdString(row[column]) : QString();
+        if (role == Qt::DisplayRole) {
+            return text;
+        }
+        // An empty cell has no tool tip, nor has a column whose cells are always short.
+        if (text.isEmpty() || !HeaderAt(list_.Layout(), index.column()).cellToolTips) {
+            return {};
+        }
+        return LiteralToolTip(text);
     }
     if (role == Qt::TextAlignmentRole) {
         // Cells take their header's alignment, so each column's text lines up with its title.
@@ -79,11 +103,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    const Header& header = list_.Layout() == PlayListLayout::kDefault
-                               ? kDefaultHeaders[static_cast<std::size_t>(section)]
-                               : kSongGenreHeaders[static_cast<std::size_t>(section)];
+    const Header& header = HeaderAt(list_.Layout(), section);
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(header.text);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(header.toolTip);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(header.alignment | Qt::AlignVCenter);
